The commands that load a named variable append the register's new value to the echo text when the caller passes one. The commands that set a register (int, float, bool and string), the integer and float arithmetic, the string append and the square root take the same echo text and leave it untouched, so a caller that echoes a line cannot see what it did. Have them append the value their target register holds afterwards, in the form the loads use. A command whose registers do not exist should append nothing. Register results, and calls without an echo text, must stay as they are.

Each command function takes its parameter text and an optional `buffer` for an echo. The four loads honour it: `znkinstr_loadInt` decodes and runs its text, and when that succeeds it appends " // " and the value with `Echo`. The setters and the arithmetic commands accept the same `buffer`, but they pass only `parms` to `RunFromText`, which has no parameter for an echo. The value is lost at that point, although the decoded record still holds a pointer to the register that was written.

The string commands and the square root have the same gap for a different reason. `znkinstr_setString`, `znkinstr_append` and `znkinstr_sqrt` parse their own text and write the register directly, and they return without looking at `buffer`. They need their own `Echo` calls, because there is no decoded record for a shared helper to read.

Take `addi` with the text "1,3" while the first int register holds 5, and an echo buffer that contains "addi 1,3". Today the register becomes 8 and the buffer still reads "addi 1,3". With the new lines the register becomes 8 in the same way, and the buffer reads "addi 1,3 // 8". A load of a variable that holds 8 already produces that same suffix, so the two kinds of command become consistent.

The second example is `znkinstr_setString` with "1,f2" while the second float register holds 1.5. Today the first string register receives "1.500000" and the echo text does not change. Afterwards the register receives the same text, and " // 1.500000" is appended to the echo. I print the target register itself and not the source, because the register is what a reader of the echo wants to check.

The simplest way would be to copy the body of a load into every setter and arithmetic command: declare a record, call `RunDecoded`, then call `Echo`. That is four statements repeated in eleven more functions, which differ only in the decoder and the format. I prefer one helper, `RunAndEcho`, that takes the decoder and a small function that prints the result. The four loads then become one-line functions too, and the format for each type is written in one place instead of being spread over the commands.

The printing functions follow the type of the target: `EchoInt`, `EchoFloat`, `EchoBool` and `EchoString`. They reuse the formats of the loads exactly: %d, %f, the words true and false, and %s. `EchoBool` reads its register through `IntTarget`, just as the bool load does now. What the loads append therefore stays the same, which matters because a caller may already depend on it.

I do not want to put the echo inside the functions that the decoded record runs. A record is decoded once and run many times by the compiled runner, and it has no field for an echo text. Giving it one would mean changing the shared header and adding work to a path that never echoes. The echo belongs to the text form of a command, so `RunAndEcho` adds it after the run.

`RunFromText` stays for the commands that store a named variable. A store reads its register and does not write it, so an echo of that register would tell the caller nothing new about the variable. For a string store it could even mislead, because a script-made variable has only 32 bytes of storage while a string register is far larger. I leave the stores silent and say so in the comment on `RunFromText`.

A command that could not run must stay silent. `RunAndEcho` gets this from `RunDecoded`, which the loads already use as the condition for their echo: a text that names no usable register yields false, and nothing is appended. The square root needs the same rule in its own code. I turn its combined test of `s` and `t` into an early return when either pointer is null, so the root and its echo happen only when both registers exist.

`znkinstr_setString` needs more care. Each case of its switch tests whether the source register exists and, if it does not, falls through to the common return with the target unchanged. One `Echo` after the switch would then also run for "1,f99" and print an old value as though the command had set it. I make each case return early when its source is null, and the default case return as well. The `Echo` after the switch is then reached only when there was a source to take the value from.

One case there looks like a failure but is not one. Setting a string register from itself currently skips the copy, because `k` equals `n`. I compare the register pointers instead, which is the same condition once both numbers have been resolved to registers, so the copy onto itself is still avoided. The command is valid and its register holds the requested text, so it echoes. The quoted form always has a target, since a number outside the registers becomes 1 before the copy, and it echoes the register after the escape sequences have been interpreted.

Some commands run without changing their target. An integer division by zero is probably such a case, because the run function should simply leave the register alone. The echo then shows the value that the register still holds. I think that is right, since the suffix reports the state after the command, and an unchanged number is a useful hint to someone looking for the mistake.

Callers should notice very little. The engine passes null for the echo text in all its calls, and `Echo` returns at once for a null buffer, so the extra cost of a normal run is one indirect call and a null test. A long string cannot overrun the echo text either, because `Echo` writes within the fixed line size that the loads already rely on, and a caller that passes a buffer must already provide that size. The values written to the registers come from the same decoders and the same expressions as before.

A test should call `znkinstr_addi`, `znkinstr_setFloat`, `znkinstr_setBool` and `znkinstr_sqrt` with a buffer that already holds some text, and check both the register and the appended suffix. For strings it should cover the quoted form, a register of each bank, a register set from itself, and an append of a register to itself. It should also check that "1,f99" leaves both the target and the buffer unchanged, that a load echoes what it echoed before, and that a null buffer still works for each of these commands.

@@ -163,6 +163,25 @@
   return true;
 }
 
+// Appends the value a command left in its target register to the echo text.
+typedef void (*EchoFunction)(char* buffer, const ZNK_decodedParms* d);
+
+void EchoInt(char* buffer, const ZNK_decodedParms* d) { Echo(buffer, " // %d", *IntTarget(d)); }
+void EchoFloat(char* buffer, const ZNK_decodedParms* d) { Echo(buffer, " // %f", *FloatTarget(d)); }
+void EchoBool(char* buffer, const ZNK_decodedParms* d) { Echo(buffer, *IntTarget(d) ? " // true" : " // false"); }
+void EchoString(char* buffer, const ZNK_decodedParms* d) {
+  Echo(buffer, " // %s", static_cast<const char*>(d->target));
+}
+
+// Runs a command that writes a register from its text and echoes the register's value; a
+// text that names nothing to run on echoes nothing.
+char* RunAndEcho(const char* parms, char* buffer, ZNK_DecodeFunction decode, EchoFunction echo) {
+  ZNK_decodedParms d;
+  if (RunDecoded(parms, decode, &d)) echo(buffer, &d);
+  return nullptr;
+}
+
+// The same without an echo, for the stores: they write no register.
 char* RunFromText(const char* parms, ZNK_DecodeFunction decode) {
   ZNK_decodedParms d;
   RunDecoded(parms, decode, &d);
@@ -309,29 +328,10 @@
 void DecodeStoreString(const char* parms, ZNK_decodedParms* d) { DecodeNamedVariable(parms, 's', true, RunStoreString, d); }
 
 // From a text, a load also appends the value to the echo text when one is given.
-char* znkinstr_loadInt(char* parms, char* buffer) {
-  ZNK_decodedParms d;
-  if (RunDecoded(parms, DecodeLoadInt, &d)) Echo(buffer, " // %d", *IntTarget(&d));
-  return nullptr;
-}
-
-char* znkinstr_loadFloat(char* parms, char* buffer) {
-  ZNK_decodedParms d;
-  if (RunDecoded(parms, DecodeLoadFloat, &d)) Echo(buffer, " // %f", *FloatTarget(&d));
-  return nullptr;
-}
-
-char* znkinstr_loadBool(char* parms, char* buffer) {
-  ZNK_decodedParms d;
-  if (RunDecoded(parms, DecodeLoadBool, &d)) Echo(buffer, *IntTarget(&d) ? " // true" : " // false");
-  return nullptr;
-}
-
-char* znkinstr_loadString(char* parms, char* buffer) {
-  ZNK_decodedParms d;
-  if (RunDecoded(parms, DecodeLoadString, &d)) Echo(buffer, " // %s", StringTarget(&d));
-  return nullptr;
-}
+char* znkinstr_loadInt(char* parms, char* buffer) { return RunAndEcho(parms, buffer, DecodeLoadInt, EchoInt); }
+char* znkinstr_loadFloat(char* parms, char* buffer) { return RunAndEcho(parms, buffer, DecodeLoadFloat, EchoFloat); }
+char* znkinstr_loadBool(char* parms, char* buffer) { return RunAndEcho(parms, buffer, DecodeLoadBool, EchoBool); }
+char* znkinstr_loadString(char* parms, char* buffer) { return RunAndEcho(parms, buffer, DecodeLoadString, EchoString); }
 
 // storei with an empty text does nothing (no name can be read from it either).
 char* znkinstr_storeInt(char* parms, char* buffer) { return RunFromText(parms, DecodeStoreInt); }
@@ -357,11 +357,13 @@
 
 // ---- Setting registers ----
 
-char* znkinstr_setInt(char* parms, char* buffer) { return RunFromText(parms, DecodeSetInt); }
-
-char* znkinstr_setFloat(char* parms, char* buffer) { return RunFromText(parms, DecodeSetFloat); }
-
-char* znkinstr_setBool(char* parms, char* buffer) { return RunFromText(parms, DecodeSetBool); }
+// From a text, these and the arithmetic commands below append the register's new value to
+// the echo text when one is given, as the loads do.
+char* znkinstr_setInt(char* parms, char* buffer) { return RunAndEcho(parms, buffer, DecodeSetInt, EchoInt); }
+
+char* znkinstr_setFloat(char* parms, char* buffer) { return RunAndEcho(parms, buffer, DecodeSetFloat, EchoFloat); }
+
+char* znkinstr_setBool(char* parms, char* buffer) { return RunAndEcho(parms, buffer, DecodeSetBool, EchoBool); }
 
 char* znkinstr_setString(char* parms, char* buffer) {
   int n = 0;
@@ -376,6 +378,7 @@
     if (n < 1 || n > kNumRegisters) n = 1;
     InterpretEscapeSequences(&text[0]);
     ZNK_CopyString(StringRegister(n), text.c_str(), kStringRegisterSize);
+    Echo(buffer, " // %s", StringRegister(n));
     return nullptr;
   }
   char rest[kMaxParmsLength + 1] = "";
@@ -386,22 +389,34 @@
   char* target = StringRegister(n);
   if (!target) return nullptr;
   switch (c) {
-    case 'b':
-      if (int32_t* r = BoolRegister(k)) ZNK_CopyString(target, *r ? "true" : "false", kStringRegisterSize);
+    case 'b': {
+      const int32_t* r = BoolRegister(k);
+      if (!r) return nullptr;
+      ZNK_CopyString(target, *r ? "true" : "false", kStringRegisterSize);
       break;
-    case 'f':
-      if (double* r = FloatRegister(k)) std::snprintf(target, kStringRegisterSize, "%f", *r);
+    }
+    case 'f': {
+      const double* r = FloatRegister(k);
+      if (!r) return nullptr;
+      std::snprintf(target, kStringRegisterSize, "%f", *r);
       break;
-    case 'i':
-      if (int32_t* r = IntRegister(k)) std::snprintf(target, kStringRegisterSize, "%d", *r);
+    }
+    case 'i': {
+      const int32_t* r = IntRegister(k);
+      if (!r) return nullptr;
+      std::snprintf(target, kStringRegisterSize, "%d", *r);
       break;
-    case 's':
-      if (k != n)
-        if (char* r = StringRegister(k)) ZNK_CopyString(target, r, kStringRegisterSize);
+    }
+    case 's': {
+      const char* r = StringRegister(k);
+      if (!r) return nullptr;
+      if (r != target) ZNK_CopyString(target, r, kStringRegisterSize);
       break;
+    }
     default:
-      break;
-  }
+      return nullptr;
+  }
+  Echo(buffer, " // %s", target);
   return nullptr;
 }
 
@@ -417,28 +432,29 @@
   std::string tail(second);
   size_t used = std::strlen(first);
   ZNK_CopyString(first + used, tail.c_str(), kStringRegisterSize - used);
+  Echo(buffer, " // %s", first);
   return nullptr;
 }
 
 // ---- Integer arithmetic ----
 
-char* znkinstr_addi(char* parms, char* buffer) { return RunFromText(parms, DecodeAddi); }
-
-char* znkinstr_multi(char* parms, char* buffer) { return RunFromText(parms, DecodeMulti); }
-
-char* znkinstr_divi(char* parms, char* buffer) { return RunFromText(parms, DecodeDivi); }
-
-char* znkinstr_powi(char* parms, char* buffer) { return RunFromText(parms, DecodePowi); }
+char* znkinstr_addi(char* parms, char* buffer) { return RunAndEcho(parms, buffer, DecodeAddi, EchoInt); }
+
+char* znkinstr_multi(char* parms, char* buffer) { return RunAndEcho(parms, buffer, DecodeMulti, EchoInt); }
+
+char* znkinstr_divi(char* parms, char* buffer) { return RunAndEcho(parms, buffer, DecodeDivi, EchoInt); }
+
+char* znkinstr_powi(char* parms, char* buffer) { return RunAndEcho(parms, buffer, DecodePowi, EchoInt); }
 
 // ---- Float arithmetic ----
 
-char* znkinstr_addf(char* parms, char* buffer) { return RunFromText(parms, DecodeAddf); }
-
-char* znkinstr_multf(char* parms, char* buffer) { return RunFromText(parms, DecodeMultf); }
-
-char* znkinstr_divf(char* parms, char* buffer) { return RunFromText(parms, DecodeDivf); }
-
-char* znkinstr_powf(char* parms, char* buffer) { return RunFromText(parms, DecodePowf); }
+char* znkinstr_addf(char* parms, char* buffer) { return RunAndEcho(parms, buffer, DecodeAddf, EchoFloat); }
+
+char* znkinstr_multf(char* parms, char* buffer) { return RunAndEcho(parms, buffer, DecodeMultf, EchoFloat); }
+
+char* znkinstr_divf(char* parms, char* buffer) { return RunAndEcho(parms, buffer, DecodeDivf, EchoFloat); }
+
+char* znkinstr_powf(char* parms, char* buffer) { return RunAndEcho(parms, buffer, DecodePowf, EchoFloat); }
 
 char* znkinstr_reciproc(char* parms, char* buffer) {
   int n = 1;
@@ -455,7 +471,9 @@
   if (std::sscanf(parms, "%d,%d", &source, &target) != 2) return nullptr;
   double* s = FloatRegister(source);
   double* t = FloatRegister(target);
-  if (s && t) *t = std::sqrt(*s);
+  if (!s || !t) return nullptr;
+  *t = std::sqrt(*s);
+  Echo(buffer, " // %f", *t);
   return nullptr;
 }
 
